The plain settings that an interface node applies only when their key is present, such as hidden, title, image and width, each name the key twice: once to test for it and once to read it. The second read also carries a fallback that can never take effect but looks like a default. If the two spellings drift apart, that dead fallback is applied silently. The toolbar and the tab bar also repeat the same item conversion. Please remove this repetition so that each key and the conversion are written once. Loaded interfaces, error messages and exceptions must stay the same.

The settings code follows one pattern in many places: node.contains(key) guards a setter, and the setter's argument is node.value(key, fallback). The key literal therefore stands twice on the same line. In the button branch alone that happens for title, highlightedTitle, image, backgroundImage, enabled and selected.

The repetition is a real weakness, because nothing ties the two literals together. If someone mistypes the second "alpha" in the view settings, the guard still passes, value() does not find the misspelt key, and setAlpha receives 1.0 whatever the node says. Nothing reports this, since value() exists precisely to tolerate a missing key.

The fallbacks are misleading as well. In the guarded lines the key is known to exist, so true for userInteractionEnabled or 1 for numberOfLines is never used as a value. It only tells the template which type to read. The present comment in the view settings has to explain exactly that, which suggests the expression does not say what it means.

What I want is a single lookup that yields either the typed value or nothing. A small template, valueFrom<T>, takes the node and the key, calls find, and returns an empty optional when the key is absent and it->get<T>() otherwise. A call then reads as one condition with one key, for example valueFrom<bool>(node, "hidden"), and the type is written as a type instead of being implied by a dummy constant.

The optional needs one careful point for booleans. With {"hidden": false}, the present line finds the key, reads false and calls setHidden(false). Under the new form valueFrom<bool> returns an optional that holds false. The if tests whether the optional is engaged, not the boolean inside it, so setHidden(false) is still called. With an empty node, neither form calls the setter, and the view keeps its present value.

Conversion failures have to behave as before too. For {"alpha": "half"}, contains succeeds today and value("alpha", 1.0) throws from the JSON library, because a string does not convert to double. get<double> on the same element throws in the same way. I do not want to turn this into an empty optional, because a wrong type would then be skipped silently. The comment on the helper should state the difference, since the nearby parsers use an empty optional for values they cannot read.

The types must match what the fallbacks imply now. numberOfLines and tag use integer fallbacks, so they become int. cornerRadius, progress and width use 0.0, so they become double. rowHeight uses TableViewCell::kDefaultHeight, which is declared as a constexpr double, so it becomes double as well. The texts and the image names are std::string.

I considered a helper that takes a setter or a lambda and calls it when the key exists. That would shorten some lines, but Button::setTitle and Button::setImage have a defaulted state parameter, cornerRadius is a field rather than a setter, and image names pass through images.named first. Those cases would all need lambdas, whereas an optional in an if fits every one of them and matches the `if (auto it = node.find(...))` style that these functions already use.

Not every call to value() should change. The animating flag, the styles and borderStyle are read without a guard, so their fallback does real work: a missing animating key gives false and the spinner is not started. Those lines name their key once and are already clear, so I leave them alone.

The other repetition is in attachItems. The toolbar branch and the tab bar branch each build a vector, cast every UiObject with dynamic_pointer_cast, return an error on the first null result, and hand the finished vector to setItems. The two loops differ only in the class and in the message. A template itemsOf<T> can hold that loop and return an empty optional when some item is null or of another class.

The error texts stay in the branches rather than moving into the helper. The loader in InterfaceFile.cpp passes status.error().message on into its own error, so the wording reaches whoever loads the file, and each branch should keep its own sentence. A toolbar given a BarButtonItem followed by a Label fails today at the second item with "a toolbar item is not a BarButtonItem". Under the new lines itemsOf<BarButtonItem> returns empty at that same item, and the branch returns the same message.

The property that a failed conversion leaves the bar untouched is worth keeping explicit. Today setItems is called after the loop has finished, so a bad item returns before the old items are replaced. With the helper, setItems still runs only on a complete list. An empty input gives an engaged optional with an empty vector, so it still clears the bar rather than being mistaken for a failure.

Order matters a little, because an exception or an error leaves earlier settings in place. I keep each setter where it stands: the navigation title is still pushed in its own branch, and a bar item's title and image still follow its system item. The functions that other files call keep their signatures, and both helpers belong in the unnamed namespace beside bad, so no header has to change.

A test should pin down the points where such a rewrite could slip. Explicit false for hidden and enabled must reach the object, an absent key must leave a previously set value alone, and a string for alpha must still throw. For the bars, a list with one wrong item should give the exact message and leave the earlier items in place, while an empty list should clear them.

@@ -38,6 +38,30 @@
 // apart.
 Error bad(const std::string& what) { return Error{"InterfaceFile", 2, what}; }
 
+// The key's value read as a T, or empty when the node does not have the key. Unlike the parsers
+// below, an empty result never stands for an unreadable value: one that cannot convert to T makes
+// the JSON library throw instead of producing a Status. A present false or 0 is not empty, so
+// testing the result asks only whether the key is there.
+template <typename T>
+std::optional<T> valueFrom(const json& node, const std::string& key) {
+    auto it = node.find(key);
+    if (it == node.end()) return std::nullopt;
+    return it->get<T>();
+}
+
+// The same items in the same order as objects of class T. Empty if one of them is null or of
+// another class; an empty list is not a failure and gives an empty list.
+template <typename T>
+std::optional<std::vector<std::shared_ptr<T>>> itemsOf(const std::vector<std::shared_ptr<UiObject>>& items) {
+    std::vector<std::shared_ptr<T>> converted;
+    for (const auto& item : items) {
+        auto convertedItem = std::dynamic_pointer_cast<T>(item);
+        if (!convertedItem) return std::nullopt;
+        converted.push_back(std::move(convertedItem));
+    }
+    return converted;
+}
+
 // Accepts the string form or an array of exactly four numbers in the order x, y, width, height.
 // Whole numbers pass is_number too, so [0, 20, 320, 44] gives a rect at (0, 20) sized 320 by 44.
 // Checking the types first matters because get<double> throws on a string.
@@ -123,16 +147,13 @@
         if (!rect) return bad("frame of a " + view.kind() + " is neither [x, y, w, h] nor \"{{x, y}, {w, h}}\"");
         view.setFrame(*rect);
     }
-    // Since contains has already found the key, the fallback given to value() here and in the
-    // similar lines below only fixes the type to read. A value that cannot convert to that type
-    // makes the JSON library throw instead of producing a Status.
-    if (node.contains("hidden")) view.setHidden(node.value("hidden", false));
-    if (node.contains("alpha")) view.setAlpha(node.value("alpha", 1.0));
+    if (auto hidden = valueFrom<bool>(node, "hidden")) view.setHidden(*hidden);
+    if (auto alpha = valueFrom<double>(node, "alpha")) view.setAlpha(*alpha);
     // Label switches this off in its constructor, so a label in a file needs an explicit true to
     // take touches.
-    if (node.contains("userInteractionEnabled")) view.setUserInteractionEnabled(node.value("userInteractionEnabled", true));
-    if (node.contains("clipsToBounds")) view.setClipsToBounds(node.value("clipsToBounds", false));
-    if (node.contains("cornerRadius")) view.layer().cornerRadius = node.value("cornerRadius", 0.0);
+    if (auto enabled = valueFrom<bool>(node, "userInteractionEnabled")) view.setUserInteractionEnabled(*enabled);
+    if (auto clips = valueFrom<bool>(node, "clipsToBounds")) view.setClipsToBounds(*clips);
+    if (auto radius = valueFrom<double>(node, "cornerRadius")) view.layer().cornerRadius = *radius;
     if (auto it = node.find("backgroundColor"); it != node.end()) {
         auto color = colorFrom(*it);
         if (!color) return bad("unknown colour " + it->dump());
@@ -150,7 +171,7 @@
 // setText, setFont, setTextColor and setTextAlignment. An unreadable font or colour is an error
 // here, and the text set before it remains.
 Status applyTextProperties(const json& node, auto& target) {
-    if (node.contains("text")) target.setText(node.value("text", std::string()));
+    if (auto text = valueFrom<std::string>(node, "text")) target.setText(*text);
     if (auto it = node.find("font"); it != node.end()) {
         auto font = fontFrom(*it);
         if (!font) return bad("font needs a size");
@@ -201,75 +222,75 @@
 // the else chain the first class that matches wins, and keys that the matching branches do not
 // read are ignored.
 Status applyInterfaceProperties(UiObject& object, const json& node, NamedImages& images) {
-    if (node.contains("tag")) object.setTag(node.value("tag", 0));
+    if (auto tag = valueFrom<int>(node, "tag")) object.setTag(*tag);
     if (auto* view = dynamic_cast<View*>(&object)) {
         if (auto status = applyViewProperties(*view, node); !status) return status;
     }
     if (auto* label = dynamic_cast<Label*>(&object)) {
         if (auto status = applyTextProperties(node, *label); !status) return status;
-        if (node.contains("numberOfLines")) label->setNumberOfLines(node.value("numberOfLines", 1));
-        if (node.contains("adjustsFontSizeToFitWidth")) label->setAdjustsFontSizeToFitWidth(node.value("adjustsFontSizeToFitWidth", false));
+        if (auto lines = valueFrom<int>(node, "numberOfLines")) label->setNumberOfLines(*lines);
+        if (auto adjusts = valueFrom<bool>(node, "adjustsFontSizeToFitWidth")) label->setAdjustsFontSizeToFitWidth(*adjusts);
     } else if (auto* field = dynamic_cast<TextField*>(&object)) {
         if (auto status = applyTextProperties(node, *field); !status) return status;
-        if (node.contains("placeholder")) field->setPlaceholder(node.value("placeholder", std::string()));
+        if (auto placeholder = valueFrom<std::string>(node, "placeholder")) field->setPlaceholder(*placeholder);
         if (node.value("borderStyle", std::string()) == "roundedRect") field->setBorderStyle(TextBorderStyle::RoundedRect);
-        if (node.contains("secure")) field->setSecureTextEntry(node.value("secure", false));
+        if (auto secure = valueFrom<bool>(node, "secure")) field->setSecureTextEntry(*secure);
     } else if (auto* button = dynamic_cast<Button*>(&object)) {
-        if (node.contains("title")) button->setTitle(node.value("title", std::string()));
-        if (node.contains("highlightedTitle")) button->setTitle(node.value("highlightedTitle", std::string()), ControlState::Highlighted);
-        if (node.contains("image")) button->setImage(images.named(node.value("image", std::string())));
-        if (node.contains("backgroundImage")) button->setBackgroundImage(images.named(node.value("backgroundImage", std::string())));
+        if (auto title = valueFrom<std::string>(node, "title")) button->setTitle(*title);
+        if (auto title = valueFrom<std::string>(node, "highlightedTitle")) button->setTitle(*title, ControlState::Highlighted);
+        if (auto name = valueFrom<std::string>(node, "image")) button->setImage(images.named(*name));
+        if (auto name = valueFrom<std::string>(node, "backgroundImage")) button->setBackgroundImage(images.named(*name));
         if (auto it = node.find("titleColor"); it != node.end()) button->setTitleColor(colorFrom(*it));
         // More lenient than the text properties above: a button font that cannot be read is
         // skipped and the title label keeps its font.
         if (auto it = node.find("font"); it != node.end()) {
             if (auto font = fontFrom(*it)) button->titleLabel().setFont(*font);
         }
-        if (node.contains("enabled")) button->setEnabled(node.value("enabled", true));
-        if (node.contains("selected")) button->setSelected(node.value("selected", false));
+        if (auto enabled = valueFrom<bool>(node, "enabled")) button->setEnabled(*enabled);
+        if (auto selected = valueFrom<bool>(node, "selected")) button->setSelected(*selected);
     } else if (auto* imageView = dynamic_cast<ImageView*>(&object)) {
-        if (node.contains("image")) imageView->setImage(images.named(node.value("image", std::string())));
-        if (node.contains("highlightedImage")) imageView->setHighlightedImage(images.named(node.value("highlightedImage", std::string())));
+        if (auto name = valueFrom<std::string>(node, "image")) imageView->setImage(images.named(*name));
+        if (auto name = valueFrom<std::string>(node, "highlightedImage")) imageView->setHighlightedImage(images.named(*name));
     } else if (auto* search = dynamic_cast<SearchBar*>(&object)) {
-        if (node.contains("placeholder")) search->setPlaceholder(node.value("placeholder", std::string()));
-        if (node.contains("text")) search->setText(node.value("text", std::string()));
+        if (auto placeholder = valueFrom<std::string>(node, "placeholder")) search->setPlaceholder(*placeholder);
+        if (auto text = valueFrom<std::string>(node, "text")) search->setText(*text);
     } else if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(&object)) {
         // A style other than these two leaves the spinner's own default in place.
         const std::string style = node.value("style", std::string());
         if (style == "whiteLarge") spinner->setStyle(ActivityIndicatorViewStyle::WhiteLarge);
         if (style == "gray") spinner->setStyle(ActivityIndicatorViewStyle::Gray);
-        if (node.contains("hidesWhenStopped")) spinner->setHidesWhenStopped(node.value("hidesWhenStopped", true));
-        // Here the fallback counts: without the key the spinner is not started.
+        if (auto hides = valueFrom<bool>(node, "hidesWhenStopped")) spinner->setHidesWhenStopped(*hides);
+        // Here a fallback is wanted: without the key the spinner is not started.
         if (node.value("animating", false)) spinner->startAnimating();
     } else if (auto* progress = dynamic_cast<ProgressView*>(&object)) {
-        if (node.contains("progress")) progress->setProgress(node.value("progress", 0.0));
+        if (auto value = valueFrom<double>(node, "progress")) progress->setProgress(*value);
     } else if (auto* navigationBar = dynamic_cast<NavigationBar*>(&object)) {
         // The title lives in a navigation item pushed onto the bar, so this has to run before
         // attachItems. attachItems then finds that item on top and puts the buttons on it. In the
         // opposite order the buttons would sit on an untitled item, and this push would cover it
         // with a second one.
-        if (node.contains("title")) navigationBar->pushNavigationItem(std::make_shared<NavigationItem>(node.value("title", std::string())));
+        if (auto title = valueFrom<std::string>(node, "title")) navigationBar->pushNavigationItem(std::make_shared<NavigationItem>(*title));
     } else if (auto* item = dynamic_cast<BarButtonItem*>(&object)) {
         // The system item goes first so that a title, image or style given in the same node is
         // applied on top of it.
         if (auto system = systemItemFrom(node.value("systemItem", std::string()))) {
             item->setSystemItem(*system);
         }
-        if (node.contains("title")) item->setTitle(node.value("title", std::string()));
-        if (node.contains("image")) item->setImage(images.named(node.value("image", std::string())));
+        if (auto title = valueFrom<std::string>(node, "title")) item->setTitle(*title);
+        if (auto name = valueFrom<std::string>(node, "image")) item->setImage(images.named(*name));
         const std::string style = node.value("style", std::string());
         if (style == "bordered") item->setStyle(BarButtonItemStyle::Bordered);
         if (style == "done") item->setStyle(BarButtonItemStyle::Done);
-        if (node.contains("enabled")) item->setEnabled(node.value("enabled", true));
-        if (node.contains("width")) item->setWidth(node.value("width", 0.0));
+        if (auto enabled = valueFrom<bool>(node, "enabled")) item->setEnabled(*enabled);
+        if (auto width = valueFrom<double>(node, "width")) item->setWidth(*width);
     } else if (auto* tab = dynamic_cast<TabBarItem*>(&object)) {
-        if (node.contains("title")) tab->setTitle(node.value("title", std::string()));
-        if (node.contains("image")) tab->setImage(images.named(node.value("image", std::string())));
+        if (auto title = valueFrom<std::string>(node, "title")) tab->setTitle(*title);
+        if (auto name = valueFrom<std::string>(node, "image")) tab->setImage(images.named(*name));
     }
     // This test and the next stand outside the else chain, so an object that passes both casts
     // gets its row height and its content size.
     if (auto* table = dynamic_cast<TableView*>(&object)) {
-        if (node.contains("rowHeight")) table->setRowHeight(node.value("rowHeight", TableViewCell::kDefaultHeight));
+        if (auto height = valueFrom<double>(node, "rowHeight")) table->setRowHeight(*height);
     }
     if (auto* scroll = dynamic_cast<ScrollView*>(&object)) {
         // A contentSize that is not an array of two is ignored, unlike a bad frame, which is an
@@ -286,26 +307,18 @@
 // on a toolbar.
 Status attachItems(UiObject& object, const std::string& key, const std::vector<std::shared_ptr<UiObject>>& items) {
     if (auto* toolbar = dynamic_cast<Toolbar*>(&object); toolbar && key == "items") {
-        // The items are converted into a separate list first, so one of the wrong class, or a null
-        // one, returns an error while the toolbar still has its old items. The tab bar branch
-        // works the same way.
-        std::vector<std::shared_ptr<BarButtonItem>> barItems;
-        for (const auto& item : items) {
-            auto barItem = std::dynamic_pointer_cast<BarButtonItem>(item);
-            if (!barItem) return bad("a toolbar item is not a BarButtonItem");
-            barItems.push_back(barItem);
-        }
-        toolbar->setItems(std::move(barItems));
+        // The whole list is converted first, so an item of the wrong class, or a null one, returns
+        // an error while the toolbar still has its old items. The tab bar branch works the same
+        // way.
+        auto barItems = itemsOf<BarButtonItem>(items);
+        if (!barItems) return bad("a toolbar item is not a BarButtonItem");
+        toolbar->setItems(std::move(*barItems));
         return {};
     }
     if (auto* tabBar = dynamic_cast<TabBar*>(&object); tabBar && key == "items") {
-        std::vector<std::shared_ptr<TabBarItem>> tabItems;
-        for (const auto& item : items) {
-            auto tabItem = std::dynamic_pointer_cast<TabBarItem>(item);
-            if (!tabItem) return bad("a tab bar item is not a TabBarItem");
-            tabItems.push_back(tabItem);
-        }
-        tabBar->setItems(std::move(tabItems));
+        auto tabItems = itemsOf<TabBarItem>(items);
+        if (!tabItems) return bad("a tab bar item is not a TabBarItem");
+        tabBar->setItems(std::move(*tabItems));
         return {};
     }
     if (auto* navigationBar = dynamic_cast<NavigationBar*>(&object); navigationBar && key != "items") {
